The notice box and the yes/no question take their width straight from the text, so one long line makes a box wider than the screen. The box then starts left of the screen's edge, and both ends of the line are lost. Error messages with a long file name, or longer translations, could run into this. A line too wide for the screen should continue on further lines, at a space where possible, and a centred line should stay centred. A rewrapped text must still respect the 255-byte limit, losing its end if necessary. Texts that already fit must look as they do now.

Both boxes pass the caller's text to `MeasureText` and derive the window width from the result. In `ConfirmBox`, `W` is the larger of `tw + 20` and `2 * bw + 46`, and the window's x is `(GetMaxX() + 1 - W) / 2`. Nothing bounds `W`, so once it passes the screen width, x turns negative and the box hangs over both edges. `MessageBox` computes `W` from `tw + 20` in the same way, with its own minimum for the button.

Most texts the game passes are short phrases, but not all of them are under its control. `RetryBox` receives a database error message built from a file name, and `RetryBoxText` allows up to 255 bytes with the message on one centred line. Translated texts can also be longer than the Russian ones. Glyphs are one byte per row, so I take a character to be 8 pixels wide, and on a 640-pixel screen a line of about 80 characters is already too much.

Clamping x to the left edge would keep the start of the line, but the rest would still run off the right. Shortening the line would drop the part of an error that matters. A dialog text already has line breaks, so breaking the wide lines before measuring fits what the boxes do: the measured width and height then describe the wrapped text, and the existing layout follows from them. I do this inside both boxes rather than in `RetryBoxText`, because that function's result is compared directly by tests and because the other callers need the wrapping too.

The limit has to come from the same numbers as the layout. The box is 20 pixels wider than its text, and the window's frame lies 4 pixels outside it on each side, so the text may take `GetMaxX() + 1 - 20 - 8`, which is 612 pixels on a 640-pixel screen. I name the 20 `TextMargin` and use it in both width formulas, so that the limit and the layout cannot drift apart.

Take a question of twenty four-letter words separated by single spaces, which is 99 characters, with buttons narrower than the text. Today `tw` is 792, `W` is 812 and x is -86. With wrapping, the seventy-seventh character no longer fits, and the last space before it follows the fifteenth word. The first line becomes 74 characters, or 592 pixels, so `W` is 612 and x is 14. The remaining five words go on the second line.

A long file name may contain no space, so in that case the line breaks just before the character that does not fit. A line that begins with `\x03` is centred, and every continuation must begin with it as well, or the rest would jump to the left. A space directly after that mark, or at the very start of a line, is not a useful place to break, since it would leave an empty line above.

The 255-byte limit needs care. Replacing a space by a line end costs nothing, but a centred continuation adds a byte for the mark, and a break inside a word adds another. A 240-character name without spaces gives 244 bytes from `RetryBoxText`, and three breaks raise that to 250, which fits. With 251 characters the 255 bytes grow to 261, so the last 6 are cut: the two closing line ends and four characters. That follows the order in which `RetryBoxText` already gives things up, and I share its limit as `MaxDialogText`.

A text whose measured width is within the limit is returned as it is, before any loop or cut, so ordinary notices keep their size and position. Tests should pin that down, along with the twenty-word question, a centred line with no spaces, and a text that would pass 255 bytes once wrapped. A check that the window's x is at least 4 for a wide text with small buttons would cover the layout itself.

@@ -18,9 +18,49 @@
   height = icon != nullptr ? ImageHeight(icon) : 0;
 }
 
+constexpr std::size_t MaxDialogText = 255;  // a dialog text holds at most 255 bytes
+constexpr int TextMargin = 20;              // a box is at least this much wider than its text
+constexpr int FrameWidth = 4;               // the frame lies this far outside the window
+
+int TextWidth(std::string_view text) {
+  int16_t width, height;
+  MeasureText(text, width, height);
+  return width;
+}
+
+// The text with every line too wide for a box on the screen continued on further lines: broken
+// at a space, or inside a word that fills the line. A text that fits is returned as it is.
+std::string WrapToScreen(std::string_view text) {
+  const int limit = GetMaxX() + 1 - TextMargin - 2 * FrameWidth;
+  if (TextWidth(text) <= limit) return std::string(text);
+  std::string wrapped, line;
+  for (const char c : text) {
+    line += c;
+    if (c == '\r') {
+      wrapped += line;
+      line.clear();
+      continue;
+    }
+    if (TextWidth(line) <= limit) continue;
+    // The mark that centres a line stays in place for the continuation.
+    const std::size_t first = line[0] == '\x03' ? 1 : 0;
+    const std::size_t space = line.rfind(' ');
+    const bool atSpace = space != std::string::npos && space > first;
+    const std::size_t end = atSpace ? space : line.size() - 1;
+    wrapped.append(line, 0, end);
+    wrapped += '\r';
+    line.erase(first, end - first + (atSpace ? 1 : 0));
+  }
+  wrapped += line;
+  // The breaks can lengthen the text; as in RetryBoxText, its end goes first.
+  if (wrapped.size() > MaxDialogText) wrapped.resize(MaxDialogText);
+  return wrapped;
+}
+
 }  // namespace
 
-void MessageBox(std::string_view text, const Image4* icon, std::string_view buttonText) {
+void MessageBox(std::string_view message, const Image4* icon, std::string_view buttonText) {
+  const std::string text = WrapToScreen(message);
   const int closeBox = ImageHeight(CloseBoxPicture);
   int16_t tw, th, bw, bh;
   MeasureText(text, tw, th);
@@ -31,7 +71,7 @@
   IconSize(icon, iw, ih);
   const int a = iw + bw;
   const int b = std::max<int>(ih, bh);
-  const int W = std::max<int>(tw + 20, a + 28);
+  const int W = std::max<int>(tw + TextMargin, a + 28);
   // The 48 is 10 above the text, 24 between text and button and 14 below the button, matching the
   // positions used further down.
   const int H = th + b + closeBox + 48;
@@ -47,8 +87,9 @@
   CloseWindow();
 }
 
-bool ConfirmBox(std::string_view text, const Image4* yesIcon, const Image4* noIcon,
+bool ConfirmBox(std::string_view question, const Image4* yesIcon, const Image4* noIcon,
                 std::string_view yesText, std::string_view noText) {
+  const std::string text = WrapToScreen(question);
   const int closeBox = ImageHeight(CloseBoxPicture);
   int16_t tw, th, w1, h1, w2, h2;
   MeasureText(text, tw, th);
@@ -66,7 +107,7 @@
   const int bh = std::max({i1h, int(h1), i2h, int(h2)});
   // The 46 is the gap of 18 between the buttons and 14 at each side. With bw = 60 and a short text
   // W is 166, and the buttons start at 14 and 92.
-  const int W = std::max(tw + 20, 2 * bw + 46);
+  const int W = std::max(tw + TextMargin, 2 * bw + 46);
   const int H = th + bh + closeBox + 48;
 
   OpenWindow(int16_t((GetMaxX() + 1 - W) / 2), int16_t((GetMaxY() + 1 - H) / 2), int16_t(W),
@@ -88,7 +129,7 @@
   text += "\r\r";
   // The framing takes 4 bytes, so a message of up to 251 fits whole. Beyond that the closing line
   // breaks go first, then the message's end.
-  if (text.size() > 255) text.resize(255);  // a dialog text holds at most 255 bytes
+  if (text.size() > MaxDialogText) text.resize(MaxDialogText);
   return text;
 }
 
